A folder given to `--publish-ca` can pass the check made before recording, because on POSIX systems opening a folder succeeds. The mistake then goes unnoticed until after the sensor has been contacted. An empty `--publish-password-file` is refused as unreadable, although reading it works. A folder given for either option should be refused before the sensor is touched, and the error line should say whether the path is a folder or the password file is empty.

`PublishTargetOf` checks the CA file by constructing a `std::ifstream` and testing whether it opened. On POSIX systems a folder can be opened for reading with the common standard libraries, and only the read itself fails. With `--publish-ca /etc/ssl/certs`, where that path is a folder, the stream tests as good and the function returns a target. The comment above the check promises that an unusable file stops the program before the sensor is touched, and this case breaks that promise. The failure probably shows up later, when the broker connection tries to load its authorities.

The password file has the opposite problem. A folder is already refused there, because `std::getline` fails on it. An empty file makes `std::getline` fail as well, and both get the same text, "cannot be read". For an empty `pw.txt`, the message sends the user to look at permissions when the file simply has no content.

I put the opening of both files into one helper, which asks `std::filesystem::is_directory` first and then opens the stream. The obvious alternative for the CA file is to read a byte from it, but I reject that. If the path names a pipe, for instance from shell process substitution, reading here would take content that the broker connection needs later. For the same reason the helper hands the open stream back, so the password is read from the one stream that was opened and not from a second opening. The `error_code` overload of `is_directory` does not throw for a missing path. It returns false, and the open that follows then fails with the usual text.

With the new lines, the folder `/etc/ssl/certs` gives "--publish-ca: /etc/ssl/certs cannot be read: it is a folder", and an empty `pw.txt` gives "--publish-password-file: pw.txt cannot be read: it is empty". I keep the words "cannot be read" at the front, so anything that looks for that phrase still finds it. A missing file keeps its present text for both options. After a failed `std::getline`, `bad()` separates a real read error, which keeps the plain text, from a file that ended before giving any character. A file whose first line is blank is still accepted with an empty password, since `std::getline` succeeds on it. An empty CA file also still passes, because its content is not looked at here.

A test should pass a temporary folder to each option and expect a refusal that names the option and says it is a folder. It should also cover an empty password file, a missing file for each option, and a password line ending in CRLF, which must still lose its carriage return. The comment on `PublishTargetOf` mentions only the password file as a reason for returning nothing, so I widen it to both publish files.

@@ -56,16 +56,31 @@
   return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") + " s";
 }
 
-// The broker to publish to, its password read from the file when one is named; nothing, with why, when that
-// file cannot be read.
+// Opens the file an option names; false, with why, when it is a folder or cannot be opened. Nothing is read
+// from it, so a pipe keeps its content.
+bool OpenPublishFile(const std::string& option, const std::string& path, std::ifstream& in, std::string& why) {
+  // On POSIX a folder opens like a file and only reading it fails, so it is asked for first.
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(path, ignored);
+  if (!folder) in.open(path, std::ios::binary);
+  if (!folder && in) return true;
+  why = option + ": " + path + " cannot be read" + (folder ? ": it is a folder" : "");
+  return false;
+}
+
+// The broker to publish to, its password read from the file when one is named; nothing, with why, when the
+// password file or the CA file cannot be used.
 std::optional<PublishTarget> PublishTargetOf(const Options& options, std::string& why) {
   std::string ignored;
   PublishTarget target{*publish::ParseBrokerUrl(options.publishUrl, ignored), options.publishCaFile};
   if (!options.publishPasswordFile.empty()) {
-    std::ifstream in(options.publishPasswordFile, std::ios::binary);
+    std::ifstream in;
+    if (!OpenPublishFile("--publish-password-file", options.publishPasswordFile, in, why)) return std::nullopt;
     std::string password;
-    if (!in || !std::getline(in, password)) {
-      why = "--publish-password-file: " + options.publishPasswordFile + " cannot be read";
+    if (!std::getline(in, password)) {
+      // Without a read error the file ended before its first character.
+      why = "--publish-password-file: " + options.publishPasswordFile + " cannot be read" +
+            (in.bad() ? "" : ": it is empty");
       return std::nullopt;
     }
     // Only the first line of the file is the password; a trailing carriage return from a CRLF file
@@ -73,11 +88,11 @@
     if (password.ends_with('\r')) password.pop_back();
     target.broker.password = password;
   }
-  // The CA file is only opened and closed here, so that a file that cannot be read stops the
-  // program before the sensor is touched.
-  if (!options.publishCaFile.empty() && !std::ifstream(options.publishCaFile)) {
-    why = "--publish-ca: " + options.publishCaFile + " cannot be read";
-    return std::nullopt;
+  // The CA file is only opened and closed here, so that a folder or a file that cannot be opened
+  // stops the program before the sensor is touched.
+  if (!options.publishCaFile.empty()) {
+    std::ifstream in;
+    if (!OpenPublishFile("--publish-ca", options.publishCaFile, in, why)) return std::nullopt;
   }
   return target;
 }
